In the full-screen player, the automatic hide of the title bar and control bar after a play method gets in the user's way. If the user taps the bars away before it is due, they come back on their own. A share panel or volume slider opened in that time is closed again. A play method that runs while the bars are hidden makes them appear after the delay.

The automatic hide should only ever hide. It should not act after a tap, or while the panel or slider is open. The share panel should also report itself hidden until it is first opened.

The cause is that the delayed call set up at the end of addVideoControl runs tapGes, and tapGes is a toggle. It reads each bar's alpha, sends 0 to 1 and anything else to 0, and then hides operView_ and slider_ in both directions. The existing comment admits the weakness: the call hides the bars only because they are visible when it runs. Nothing guarantees that they still are after kHideDelay, which is 1.5 seconds.

Take a play method at time 0 and a tap at 1.0. The tap finds alpha 1 and fades both bars to 0. At 1.5 the delayed tapGes finds alpha 0 and fades them back to 1, so the bars that the user has just dismissed return and stay. With the new lines, the tap cancels the pending call, and the alpha is still 0 at 1.5 and later. Two quick taps go wrong differently today: the bars are hidden, shown again, and then hidden by the timer although the user has just asked for them. Cancelling on a tap settles that case too.

Now take share() at 1.0 instead. The panel opens and share() sets both bars to alpha 1. At 1.5 the present code fades the bars to 0 and hides the panel, half a second after it opened. The slider suffers in the same way, because tapGes hides it as well. Under the new lines, the delayed call sees that one of the two is open and returns without touching anything. The bars then stay until the next tap, which seems right to me, since the user is busy with the controls.

There is a third case. addVideoControl schedules the delay each time it runs, not just the first time. If a play method is called again while the bars are hidden, the toggle shows them 1.5 seconds later. A call that can only fade to 0 leaves them hidden.

I considered having tapGes only cancel the pending call, and leaving the delayed call as a toggle. That cures the early tap, but not the repeated play method, nor the panel. I also considered cancelling in share() and in the code that opens the slider. That fails when a play method schedules a new delay while one of them is already open. Checking the state when the call fires covers both orders, and it still lets the bars hide on time if the panel is opened and closed again before the delay ends.

For the check I want to ask operView_ and slider_ simply whether they are hidden. The panel is a trap here: build() never hides it, so before its first use it counts as visible although it has no superview. Without a correction, the automatic hide would be skipped for every user who has not opened the panel. I therefore hide it in build(), and share() already calls setHidden(false) when it opens it. The slider probably starts hidden already, which I still have to check, because the same reasoning depends on it.

The fade itself is needed in three places: the tap, the delayed hide and share(). A small file-local function that takes the view and a target alpha serves all of them through the public accessors topView() and videoPlayCollectionView(), so the class declaration stays as it is. tapGes now decides by the alpha of topView_ alone. That is safe because these three fades always move both bars to the same value. The name under which the delay is scheduled and cancelled becomes one constant, since tapGes is no longer what runs and a mismatch would silently break the cancelling.

Tests should advance the clock in steps. One taps at 1.0 and expects alpha 0 on both bars at 2.0. One taps twice early and expects alpha 1 after the delay. One opens the panel, and another the slider, and expects it to be still open with the bars at 1. One calls a play method again with the bars hidden and expects 0. The plain case, without any touch, must still end at 0 after the delay.

@@ -51,6 +51,17 @@
 };
 constexpr ShareRowText kShareRowTexts[VideoFullScreenView::kShareRows] = {
     {"朋友圈    ", "video_full_pyq"}, {"微信好友", "video_full_weix"}, {"新浪微博", "video_full_sina"}};
+
+// The name under which the delayed hide of the bars is scheduled and cancelled.
+constexpr const char* kHideBarsSelector = "hideBars";
+
+// Both bars always fade together and to the same alpha, so either one tells the state of both.
+void fadeBars(const VideoFullScreenView& view, double alpha) {
+  for (ui::View* bar : {&view.topView(), &view.videoPlayCollectionView()})
+    ui::View::animate(
+        VideoFullScreenView::kToggleDuration, [bar, alpha] { bar->setAlpha(alpha); }, {}, 0,
+        ui::AnimationOptionCurveEaseInOut);
+}
 
 }  // namespace
 
@@ -97,6 +108,9 @@
   operView_->layer().borderColor = ui::Color::rgb255(73, 73, 73);
   operView_->setClipsToBounds(true);
   operView_->setTag(101);
+  // Hidden until share opens it: the delayed hide of the bars takes a panel that is not hidden for
+  // an open one.
+  operView_->setHidden(true);
   for (int row = 0; row < kShareRows; ++row) {
     auto button = std::make_shared<ui::Button>(ui::Rect(0, 44.0 * row, 160, 44));
     button->setTitle(kShareRowTexts[row].title, ui::ControlStateNormal);
@@ -321,16 +335,20 @@
   bringAreasToFront();
   // One hide after the last set-up: a hand-over that sets up twice (an episode loaded anew) would
   // otherwise hide the bars and show them again at once.
-  foundation::RunLoop::main().cancelPerforms(this, "tapGes");
+  foundation::RunLoop::main().cancelPerforms(this, kHideBarsSelector);
   std::weak_ptr<VideoFullScreenView> weak = sharedAs<VideoFullScreenView>();
-  // tapGes is a toggle, so the delayed call hides the bars only because they are visible when it
-  // runs. The object and name passed here are what cancelPerforms matches, above and in close.
+  // The delayed call can only hide, so bars that are hidden by then stay hidden. While the share
+  // panel or the slider is open it does nothing, and the bars stay until the next tap. The object
+  // and name passed here are what cancelPerforms matches, above and in tapGes; close cancels by the
+  // object alone.
   foundation::RunLoop::main().performAfter(
       kHideDelay,
       [weak] {
-        if (auto view = weak.lock()) view->tapGes();
+        auto view = weak.lock();
+        if (!view || !view->operView_->isHidden() || !view->slider_->isHidden()) return;
+        fadeBars(*view, 0);
       },
-      foundation::RunLoopMode::Default, this, "tapGes");
+      foundation::RunLoopMode::Default, this, kHideBarsSelector);
 }
 
 void VideoFullScreenView::refreshPlayControl() {
@@ -341,13 +359,11 @@
 // Bars, play, volume.
 
 void VideoFullScreenView::tapGes() {
-  // Each bar flips by its own alpha: 0 goes to 1, anything else goes to 0. The share panel and the
-  // slider are hidden in both directions.
-  for (ui::View* view : {topView_.get(), videoPlayCollectionView_.get()}) {
-    const double target = view->alpha() == 0 ? 1 : 0;
-    ui::View::animate(
-        kToggleDuration, [view, target] { view->setAlpha(target); }, {}, 0, ui::AnimationOptionCurveEaseInOut);
-  }
+  // From the first tap on the user decides: a hide still pending would soon override the tap.
+  foundation::RunLoop::main().cancelPerforms(this, kHideBarsSelector);
+  // The bars flip together by the top bar's alpha: 0 goes to 1, anything else goes to 0. The share
+  // panel and the slider are hidden in both directions.
+  fadeBars(*this, topView_->alpha() == 0 ? 1 : 0);
   operView_->setHidden(true);
   slider_->setHidden(true);
 }
@@ -407,9 +423,7 @@
   bringAreasToFront();
   // Brings faded bars back, so the panel does not stand alone over the picture. The alpha is set
   // to 1, not toggled, so visible bars stay visible.
-  for (ui::View* view : {topView_.get(), videoPlayCollectionView_.get()})
-    ui::View::animate(
-        kToggleDuration, [view] { view->setAlpha(1); }, {}, 0, ui::AnimationOptionCurveEaseInOut);
+  fadeBars(*this, 1);
 }
 
 void VideoFullScreenView::chooseShareRow(int row) {
